In the browser edition, a results row that the browser's storage refuses is lost for good, even if storage works again a moment later. The same happens to the mark that voids a pass, so a voided pass can go on counting. Refused rows should be held and tried again, oldest first, when a later row is kept and when the drill ends, so that a passing storage failure does not cost the teacher a pupil's result.

`record()` builds the CSV row, gives it to `page_store_row` and returns the answer. When that answer is false, the row is a temporary that nobody holds any more, so the pass is gone. `void_last()` is worse, because it ignores the result of `page_store_row` and clears `last_date_time_` anyway, so a refused void mark disappears silently. `PassRecorder` already has `retry_unsaved()` and `unsaved_count()` for recorders that hold passes back, but `BrowserResults` overrides neither, so it reports zero unsaved passes even after a refusal.

I hold refused rows in a `std::deque<std::string>` inside `BrowserResults` and send both kinds of row through one helper, `keep_row`. It appends the new row and then calls `retry_unsaved()`, which writes from the front and stops at the first refusal. The new row is always last, so an empty queue means exactly that this row was stored, and `record()` can still return whether its own pass was kept. I hold the finished row text rather than the `PassRecord`, because the date and name in the row must be those of the moment the pass ended, and a later void mark must match them. Nor can I simply call `record()` again, since that would hand the pass to the learning platform twice.

Take pass A, which storage refuses, and then pass B, when storage works again. Today `record()` returns false for A and true for B, and storage ends up with B only. With the queue, A still returns false but is held; B's call writes A, then B, and returns true. If A is refused and then voided once storage works, today's result is a void mark with no pass before it, whereas the queue writes A's row and then its mark.

Stopping at the first refusal has a price: a short row that might still fit in nearly full storage waits behind a longer one that does not, and its `record()` returns false. I accept that, because the interface asks for retries in order and a mark should follow its pass. A held void mark also counts as one in `unsaved_count()`, since the contract says a mark is kept as a pass is. I don't know whether the results screen calls `retry_unsaved()` itself, so I don't rely on it: each new row triggers a retry, and `main` makes one more after `run_drill` returns, before the page shows that the drill has ended. The queue lives only in memory, so rows refused at that last attempt are still lost.

A test with a page stub that refuses a chosen number of writes should pin down the order of the stored rows, the return value for each pass, and that no row is written twice. It should also cover a refused void mark followed by a successful pass, and a refusal on the last pass that succeeds at the drill's end. When storage never refuses, each row is written once, as now, and the final retry finds an empty queue and writes nothing.

@@ -1,7 +1,10 @@
 // The browser edition's entry: the settings from the page's settings block, the drill on the
 // page's canvas, each pass kept in the browser's storage, and the page's end.
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/results/row_format.hpp"
 #include "app/web/learning_platform_pass.hpp"
@@ -18,7 +21,8 @@
 
 // Each pass as one row of the native results file, in the browser's storage, and to the
 // learning platform that launched the page, if one did; where it stands to the page, for the
-// class server that sent it.
+// class server that sent it. A row the browser would not keep is held back and tried again
+// before the next one, and once more when the drill ends.
 class BrowserResults final : public PassRecorder {
 public:
     explicit BrowserResults(std::string class_label) : class_label_(std::move(class_label)) {}
@@ -26,12 +30,22 @@
         hand_to_learning_platform(pass);
         last_date_time_ = local_date_time(std::time(nullptr));
         last_name_ = name_for_row(pass);
-        return page_store_row(csv_row(last_date_time_, last_name_, pass, class_label_));
+        return keep_row(csv_row(last_date_time_, last_name_, pass, class_label_));
     }
+    // Stops at the first row refused again, so that the rows stay in their order and a void
+    // mark never comes before its pass.
+    std::size_t retry_unsaved() override {
+        while (!unsaved_rows_.empty() && page_store_row(unsaved_rows_.front())) {
+            unsaved_rows_.pop_front();
+        }
+        return unsaved_rows_.size();
+    }
+    // A void mark held back counts as a pass does.
+    std::size_t unsaved_count() const override { return unsaved_rows_.size(); }
     // The void word: a mark after the pass's row, as natively; the view leaves the pass out.
     void void_last() override {
         if (last_date_time_.empty()) return;
-        page_store_row(void_mark_row(last_date_time_, last_name_, class_label_));
+        keep_row(void_mark_row(last_date_time_, last_name_, class_label_));
         last_date_time_.clear();
     }
     void progress(const PassProgress& note) override {
@@ -39,6 +53,13 @@
     }
 
 private:
+    // Stores `row` after the rows held back before it; false when it is now held back itself.
+    bool keep_row(std::string row) {
+        unsaved_rows_.push_back(std::move(row));
+        return retry_unsaved() == 0;
+    }
+
+    std::deque<std::string> unsaved_rows_;    // refused by the browser so far, oldest first
     std::string class_label_;                 // CLASS: the class cell of each row
     std::string last_date_time_, last_name_;  // of the pass last kept, until it is voided
 };
@@ -67,6 +88,8 @@
         console.set_break_keys(settings.lock ? BreakKeys::ignored : BreakKeys::end_input);
         BrowserResults recorder(settings.class_label);
         code = run_drill(console, settings.words, recorder);
+        // The last chance of the rows held back: they live only as long as the recorder.
+        recorder.retry_unsaved();
     }
     page_show_ended();
     page_platform_finish();
